Setting up the partner list's command buttons takes three separate steps in the constructor, and the full set of five buttons is spelled out twice. A button missed in one of those places would be half set up. Each button should be described once, with the form looking and behaving as it does today.

The constructor creates BitBtn1 to BitBtn5 with five near-identical `new QPushButton(..., this)` lines. It then loops over a braced list of all five to call `setAutoDefault(false)`, and after building the search row it loops over the same list again to put them into the `buttons` layout. Nothing ties these three steps together. A sixth button that is created but left out of the lists still compiles. It keeps Qt's default for a push button in a dialog, where `autoDefault` is true, and it lands in no layout.

I want one local lambda that creates a button from its caption, turns `autoDefault` off, adds it to the column and returns it, so that each member gets its value from a single call. For this the `buttons` layout has to exist before the first button. That is harmless, because a `QVBoxLayout` without a parent can collect widgets before it is placed, and the present code already fills it in that state. The stretch still goes in after the fifth button.

Merging the two loops into one would be smaller, but it would keep a list of members separate from the lines that create them. `CommandButton` from `controls/StdCtrls.h` is another candidate, since its comment promises that Enter in a box never presses the button. It also takes a focus policy, though, and I would have to check what else it sets, so I keep the explicit `setAutoDefault(false)` call.

Take BitBtn5 with the caption "Удалить". Under the present lines it is created fifth, has `autoDefault` turned off in the first loop and becomes the fifth item of the column in the second. Under the new lines one call does all of that, and it is still the fifth item with `autoDefault` false. The creation order of the buttons is also the same, which matters because Qt derives the default Tab order from it. A test could pin down that `autoDefault()` is false on all five buttons and that they stand in the column from BitBtn1 to BitBtn5.

@@ -34,20 +34,23 @@
     DBGrid1->AddColumn(QStringLiteral("Name"), QStringLiteral("Наименование"), 260);
     DBGrid1->SetReadOnly(true);
     Edit1 = new TEdit(this, KlientName->Size());
-    BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-    BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
-    BitBtn3 = new QPushButton(QStringLiteral("Редактировать"), this);
-    BitBtn4 = new QPushButton(QStringLiteral("Добавить"), this);
-    BitBtn5 = new QPushButton(QStringLiteral("Удалить"), this);
-    for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5})
+    // The column of buttons, from top to bottom in the order they are added.
+    auto *buttons = new QVBoxLayout;
+    const auto addButton = [this, buttons](const QString &caption) {
+        auto *b = new QPushButton(caption, this);
         b->setAutoDefault(false);
+        buttons->addWidget(b);
+        return b;
+    };
+    BitBtn1 = addButton(QStringLiteral("OK"));
+    BitBtn2 = addButton(QStringLiteral("Cancel"));
+    BitBtn3 = addButton(QStringLiteral("Редактировать"));
+    BitBtn4 = addButton(QStringLiteral("Добавить"));
+    BitBtn5 = addButton(QStringLiteral("Удалить"));
 
     auto *search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("Поиск"), this));
     search->addWidget(Edit1);
-    auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5})
-        buttons->addWidget(b);
     buttons->addStretch();
     auto *layout = new QGridLayout(this);
     layout->addLayout(search, 0, 0);
